The share sheet tests cope badly when the sheet misbehaves. If no sheet appears, a button press or label lookup goes through a null pointer. If a share never ends or comes back with an error, the tests that read its status throw a variant access exception that says nothing about sharing. A person looking at a broken build then has to guess what went wrong. Such a case should be an ordinary failed check that says whether a sheet was shown and how the share stood, and a failed button press should stop the test. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when the share sheet does not do its part. While everything works they are fine, but a test earns its keep on the day something breaks, and on that day several of them throw or dereference null before they can say what happened.

The clearest case is `CancelAndEscapeAnswerDismissed`. It presses the cancel button, calls `settle(cancelled)` and then reads `cancelled.value()->status` straight away. The comment inside `settle` says that running out of time is not reported and that the caller must check `isDone()` first, but neither half of this test does so. `Shared::value()` on an outcome that is not done ends in `std::get<1>` on a variant that still holds index 0, which throws `std::bad_variant_access`.

Checking `isDone()` alone is not enough either. The outcome is a `Result<ShareOutcome>`, and a share that fails is done as well. In the copy, deletion and save tests the `ASSERT_TRUE(outcome.isDone())` passes for a failed share, and the following `outcome.value()->status` uses `Result::operator->`, which also calls `std::get` on the wrong alternative. The `Error` inside carries a message that explains the failure, and that message is lost.

The second group concerns the sheet itself. `press` calls `findChild` on whatever `sheet()` returns, and `topModal()` has nothing to return when no modal is open. Only the copy test asserts `sheet()` beforehand. The Escape half passes the pointer to `QTest::keyClick`, and the deletion test runs `delete sheet()`, which does nothing for a null pointer and so hides that there was no sheet to destroy. The copy test also calls `textFormat()` on the label without checking that the label was found.

There is a smaller trap in `press`. Its `ASSERT_TRUE(button)` returns from `press` only, because a fatal googletest assertion leaves just the function it stands in. The test body carries on, waits up to the 3000 ms default of `settle` for an answer nobody gave, and then fails a second time for a reason that only follows from the first.

I want one place that knows how to put the state of a share into words, and two checks built on it. `describe` distinguishes pending, failed with the error's message, and ended with a status number. `endedWith` succeeds only when the share is done, holds a value and has the expected status. `waitsOnSheet` succeeds only when a sheet is on top and the share is still pending, which is the state every one of these tests needs before it answers the sheet. Both return `testing::AssertionResult`, so the failure is reported at the line of the test and not inside a helper.

The alternative the code suggests is to repeat `ASSERT_TRUE(outcome.isDone())` in the cancel test and add a second assertion on the `Result` everywhere. That would stop the exceptions, but it takes three checks per outcome, and a bare "false" still leaves out the error message. Making `settle` itself fail on a timeout does not work, because the save test calls it with 200 ms precisely to see that the share has not ended.

Take a share that stays pending after the cancel button is pressed. Today `settle` gives up after 3000 ms, `isDone()` is false, and `cancelled.value()` throws `std::bad_variant_access`, so the Escape half never runs. With `EXPECT_TRUE(endedWith(cancelled, ShareStatus::dismissed))` the check fails with "the share is still pending, expected status 1", since `dismissed` is the second enumerator, and the test goes on to the Escape half. That half stays meaningful, because it opens a share of its own and looks at the topmost sheet.

Now take a share that fails at once with an error whose message is "no window". In the save test today, `press` calls `findChild` through a null pointer, which is undefined behaviour and probably takes the whole test program down. With `ASSERT_TRUE(waitsOnSheet(outcome))` in front, the test stops there with "no sheet is shown, the share failed: no window". When the share works, both versions of the test take the same path and pass.

Not every check should be fatal. In the copy test I keep the status check as an `EXPECT_TRUE`, because the clipboard comparison after it does not depend on the outcome and still says something useful. In the save test it has to be an `ASSERT_TRUE`, because the next line reads `outcome.value()->savedFiles` and needs a value to be there. After the cancelled folder dialog, `waitsOnSheet` replaces `EXPECT_FALSE(outcome.isDone())` and is stricter: it also requires a sheet to be there still, which is what the second press relies on.

One case deliberately stays an exception. If the share coroutine itself throws, `Shared` keeps that exception and `value()` throws it again, also inside `describe`. Catching it there would only hide its type, and googletest normally reports an escaped exception together with its text, so I leave it alone and say so in the comment. `describe` returns a `std::string`, so the file should include `<string>` itself, and the comment in `settle` should point to the new check.

What these tests pin down about the sheet does not shrink: copy and save answer `done`, cancel and Escape answer `dismissed`, and a destroyed sheet answers `unavailable`. Each press goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test where it is noticed. The helpers need no tests of their own, since the success branch of both checks runs in each of these cases.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::sharing {
 namespace {
@@ -49,13 +51,36 @@
     // Runs the event loop until the share has ended, or for at most `ms`.
     static void settle(const Shared<Result<ShareOutcome>>& outcome, int ms = 3000) {
         // Running out of time is not reported here, so a caller that depends on the end must check
-        // isDone() before it reads the value.
+        // endedWith() before it reads the value.
         QElapsedTimer timer;
         timer.start();
         while (!outcome.isDone() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // How the share stands, for the message of a failed check. An exception that the share threw
+    // is thrown again here.
+    static std::string describe(const Shared<Result<ShareOutcome>>& outcome) {
+        if (!outcome.isDone()) return "the share is still pending";
+        const Result<ShareOutcome>& result = outcome.value();
+        if (!result) return "the share failed: " + result.error().message.toStdString();
+        return "the share ended with status " + std::to_string(static_cast<int>(result->status));
+    }
+
+    // Whether the share has ended, without an error, in the given status.
+    static testing::AssertionResult endedWith(const Shared<Result<ShareOutcome>>& outcome, ShareStatus status) {
+        if (outcome.isDone() && outcome.value() && outcome.value()->status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(outcome) << ", expected status " << static_cast<int>(status);
+    }
+
+    // Whether a sheet is shown and the share still waits for its answer. Check it before the sheet
+    // is used, since sheet() is null when none is open.
+    testing::AssertionResult waitsOnSheet(const Shared<Result<ShareOutcome>>& outcome) const {
+        if (sheet() && !outcome.isDone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (sheet() ? "a sheet is shown, " : "no sheet is shown, ") << describe(outcome);
+    }
+
     ui::ModalOverlay* sheet() const { return ui::OverlayHost::of(&root)->topModal(); }
+    // A missing button ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void press(const char* name) const {
         auto* button = sheet()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
@@ -67,37 +92,41 @@
 
 TEST_F(ShareSheetTest, CopyPutsTheTextOnTheClipboardAndAnswersDone) {
     auto outcome = open({QStringLiteral("Use my code\nhttps://x.example/r/A"), {}, {}});
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(waitsOnSheet(outcome));
     EXPECT_FALSE(sheet()->findChild<QAbstractButton*>(QStringLiteral("share-sheet-save"))) << "no files, nothing to save";
+    auto* text = sheet()->findChild<QLabel*>(QStringLiteral("share-sheet-text"));
+    ASSERT_TRUE(text) << "the sheet does not show the text";
     // Plain text keeps the label from interpreting markup in the shared text.
-    EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("share-sheet-text"))->textFormat(), Qt::PlainText);
-    press("share-sheet-copy");
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    ASSERT_NO_FATAL_FAILURE(press("share-sheet-copy"));
     settle(outcome);
-    ASSERT_TRUE(outcome.isDone());
-    EXPECT_EQ(outcome.value()->status, ShareStatus::done);
+    EXPECT_TRUE(endedWith(outcome, ShareStatus::done));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Use my code\nhttps://x.example/r/A"));
 }
 
 TEST_F(ShareSheetTest, CancelAndEscapeAnswerDismissed) {
     auto cancelled = open({QStringLiteral("a"), {}, {}});
-    press("share-sheet-cancel");
+    ASSERT_TRUE(waitsOnSheet(cancelled));
+    ASSERT_NO_FATAL_FAILURE(press("share-sheet-cancel"));
     settle(cancelled);
-    EXPECT_EQ(cancelled.value()->status, ShareStatus::dismissed);
+    EXPECT_TRUE(endedWith(cancelled, ShareStatus::dismissed));
 
     auto escaped = open({QStringLiteral("b"), {}, {}});
+    ASSERT_TRUE(waitsOnSheet(escaped));
     QTest::keyClick(sheet(), Qt::Key_Escape);
     settle(escaped);
-    EXPECT_EQ(escaped.value()->status, ShareStatus::dismissed);
+    EXPECT_TRUE(endedWith(escaped, ShareStatus::dismissed));
 }
 
 TEST_F(ShareSheetTest, ASheetThatGoesAwayWithoutAnAnswerCannotTell) {
     auto outcome = open({QStringLiteral("a"), {}, {}});
+    // Deleting a null sheet would do nothing and hide that none was shown.
+    ASSERT_TRUE(waitsOnSheet(outcome));
     // Destroying the sheet must still end the waiting share. The answer differs from dismissed,
     // because nobody made a choice.
     delete sheet();
     settle(outcome);
-    ASSERT_TRUE(outcome.isDone());
-    EXPECT_EQ(outcome.value()->status, ShareStatus::unavailable);
+    EXPECT_TRUE(endedWith(outcome, ShareStatus::unavailable));
 }
 
 // The folder dialog once opened in the app's working folder, and the sheet did not say what it saved.
@@ -125,15 +154,16 @@
         co_return ++picks == 1 ? std::nullopt : std::optional<QString>(folder.path());
     });
     auto outcome = open({QStringLiteral("link"), {{"PNGDATA", QStringLiteral("image/png"), QStringLiteral("poster.png")}}, {}});
-    press("share-sheet-save");
+    ASSERT_TRUE(waitsOnSheet(outcome));
+    ASSERT_NO_FATAL_FAILURE(press("share-sheet-save"));
     settle(outcome, 200);
     // A cancelled folder dialog does not answer the share, so the save button can be pressed
     // again.
-    EXPECT_FALSE(outcome.isDone());
-    press("share-sheet-save");
+    ASSERT_TRUE(waitsOnSheet(outcome));
+    ASSERT_NO_FATAL_FAILURE(press("share-sheet-save"));
     settle(outcome);
-    ASSERT_TRUE(outcome.isDone());
-    EXPECT_EQ(outcome.value()->status, ShareStatus::done);
+    // The saved paths can be read only from a share that ended without an error.
+    ASSERT_TRUE(endedWith(outcome, ShareStatus::done));
     EXPECT_EQ(outcome.value()->savedFiles, QStringList{folder.filePath(QStringLiteral("poster.png"))});
     // Two presses give two entries, so the second dialog starts in the same folder as the first.
     EXPECT_EQ(offered, QStringList(2, ShareSheet::startFolder()));
